The tick and nmcli benchmarks are only measured while "Casa" is active. A guard spends much of its time with nobody connected, and neither the cost of that tick nor the cost of asking nmcli the same question is measured. Please measure both with no Remote Access connection active, with the same counters as the existing benchmarks, and print their CPU ratio at the end next to the 16-line one. The existing benchmark names and the existing ratio line must stay as they are. "Casa" must be brought back after every benchmark that takes it down, also when that benchmark is skipped with an error.

BM_WatchTick refuses to run unless the harness status equals kCasaActive, and BM_Nmcli refuses to run unless nmcli prints "Casa". Both therefore describe one situation only, in which a Remote Access connection is active and authorized. The state in which nothing is connected has no figure at all, although a guard that checks every second probably spends many hours in it.

The two states differ in more than degree. The snapshot file is read by every check that finds a connection, so a tick that finds none should have no lines to read, and the lines argument of BM_WatchTick means nothing for it. That is why I do not add another Arg to BM_WatchTick. Even its one-line case still opens the file, reads it and judges a connection. The idle tick needs a benchmark of its own, which I call BM_IdleTick.

A tick figure alone says little, because this program exists to compare the guard with a script that runs nmcli each second. Dividing the CPU of an nmcli run made with Casa active by the CPU of an idle tick would compare answers to two different situations. So nmcli gets an idle counterpart too, BM_IdleNmcli, and the idle ratio is taken between those two.

I choose the names with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so BM_NmcliIdle would also be selected by someone who filters on BM_Nmcli today. BM_IdleTick and BM_IdleNmcli contain neither BM_WatchTick nor BM_Nmcli, so existing filters on those names keep selecting what they select now. An unfiltered run does take longer, since it has two more benchmarks.

To reach the idle state, Casa has to go down and come back. BM_Reaction already does this by hand: it calls dropActive and settle at its start, and it calls activate, settle and hangUps.clear() after its loop. That has a weakness. When the guard does not hang up the intruder, the function returns through SkipWithError from inside the loop, and the lines that bring Casa back are never reached.

With random interleaving, a repetition of another benchmark can follow such a skip. BM_WatchTick would then find the harness status different from kCasaActive and skip with "the tick does not see Casa as authorized", and BM_Nmcli would fail its own check as well. One failure would spread to benchmarks that have nothing to do with it. Two more functions that take Casa down by hand would multiply the places where this can go wrong.

So I put the pair into a small scope class, CasaDown. Its constructor drops the connection and settles, and its destructor activates the profile again, stores the new path in stage->casaActive, settles and clears the recorded hang-ups. Every return from the benchmark runs the destructor. The alternative is to repeat the restoring lines before each SkipWithError, which is easy to forget in the next benchmark. One limit remains in BM_Reaction: if the intruder really is active and the guard missed it, the guard may still take Casa down together with it later, but then the guard itself is at fault.

The order of work inside BM_Reaction changes slightly, because Casa now comes back after the counters have been computed instead of before. The counters only use sentMs and answeredMs, which are complete once the loop ends, so their values do not depend on that order.

BM_IdleTick must not time the wrong thing, so it makes one tick first and checks it, as BM_WatchTick does. It requires watch.status().kind to be guard::Status::Kind::None and no recorded hang-up. I compare the kind rather than a caption because the guard already offers it, and the idle state then needs no second Italian string. A Blind status, for example when the service stops answering, is also rejected this way, since it would not be a true idle tick.

For nmcli, the check before timing now takes the expected answer. BM_Nmcli still demands exactly "Casa" and a newline, and its error text is unchanged. BM_IdleNmcli demands an empty answer. An empty output alone would prove little, but the function also requires nmcli to finish within its 10000 ms wait with exit code 0, so an nmcli that cannot reach the service should not pass as idle. That terse nmcli prints nothing at all for an empty list is my expectation. If it printed anything, the benchmark would skip with an error rather than report a misleading figure.

The measuring code itself should exist once for each side. measureTicks holds the call count, the RUSAGE_SELF readings and the loop. measureNmcli holds the same for RUSAGE_CHILDREN, including the "nmcli failed" exit. Taking Casa down and bringing it back both fall outside the interval between the two CPU readings, so neither the drop nor the activation is counted. The library may call a benchmark function several times while it looks for an iteration count, and each such call simply takes Casa down and up again. For the idle tick I expect round_trips close to 0, because the backend mirrors the active connections.

The reporter now keeps a list of comparisons instead of two vectors tied to two names. Each comparison has the tick's name, the nmcli benchmark's name and the label to print. Suppose the 16-line tick reports a cpu_us of 30 and 32 in two repetitions, and BM_Nmcli reports 9000 and 9600. The present code computes 9000 / 30 and 9600 / 32 and prints "CPU of one nmcli run / one 16-line tick, 2 pairs: min 300, median 300, max 300". The new code prints the same line, since "16-line tick" is now the label put into the same format.

If in the same run BM_IdleTick reports 2 and 4 and BM_IdleNmcli reports 8000 and 8000, the ratios are 4000 and 2000. A second line follows: "CPU of one nmcli run / one idle tick, 2 pairs: min 2000, median 3000, max 4000". When a filter leaves out one side of a pair, that pair has no ratios and the loop goes on to the next one. It must not return there as the present code does, otherwise running only the idle benchmarks would print no ratio at all.

This program has no test of its own, but a few things are worth checking by running it. An interleaved run with several repetitions should skip nothing and end with both ratio lines. A run filtered on Idle should print only the idle line. A BM_Reaction that is forced to skip because its activation fails should leave BM_WatchTick and BM_Nmcli able to run afterwards.

@@ -8,6 +8,9 @@
 //                 tick reads every line and hangs up nothing. Events run during it.
 //   BM_Nmcli      one run of the command a script would run each second to ask the same:
 //                 nmcli -t -f NAME connection show --active
+//   BM_IdleTick, BM_IdleNmcli
+//                 the same tick and the same command while "Casa" is down and no Remote Access
+//                 connection is active: the guard has nothing to judge, nmcli nothing to list.
 //   BM_Reaction   an unauthorized profile is activated on the service; the time until the guard
 //                 calls DeactivateConnection for it. No tick is involved: the guard acts on the
 //                 service's change signal, as the program does.
@@ -18,7 +21,8 @@
 //                (getrusage RUSAGE_SELF / RUSAGE_CHILDREN)
 //   round_trips  D-Bus method calls sent, each answered, as dbus-monitor sees them on the bus
 // The service's own CPU time is left out of both: the mock is Python, not NetworkManager.
-// When both ran, the ratio of nmcli's CPU to the 16-line tick's is printed at the end, over the
+// When both of a pair ran, the ratio of nmcli's CPU to the tick's is printed at the end, one line
+// for BM_Nmcli and the 16-line tick and one for BM_IdleNmcli and BM_IdleTick, over the
 // repetitions taken side by side (--benchmark_repetitions=N with
 // --benchmark_enable_random_interleaving=true runs them in turns).
 
@@ -221,6 +225,24 @@
                 {kDevicePath, active});
 }
 
+// Keeps Casa down from its construction to its end, then brings it back, whichever way the
+// benchmark is left, and forgets the hang-ups made meanwhile: the next benchmark finds the stage
+// as it was.
+class CasaDown {
+  public:
+    CasaDown() {
+        dropActive(stage->casaActive);
+        settle();
+    }
+    CasaDown(const CasaDown&) = delete;
+    CasaDown& operator=(const CasaDown&) = delete;
+    ~CasaDown() {
+        stage->casaActive = activate(stage->casaProfile);
+        settle();
+        stage->harness.hangUps.clear();
+    }
+};
+
 bool setUpStage() {
     QString error;
     if (!stage->bus.start(&error) || !stage->bus.isSystemBus(&error)) {
@@ -285,14 +307,15 @@
     return status;
 }
 
-// nmcli must really be asking the mock before its runs are worth timing.
-bool nmcliSeesTheMock() {
+// nmcli must really be asking the mock before its runs are worth timing: whether it succeeds and
+// prints just what the mock has active.
+bool nmcliAnswers(const QByteArray& expected) {
     QProcess nmcli;
     QStringList arguments;
     for (int i = 1; kNmcli[i] != nullptr; ++i) arguments << QString::fromLatin1(kNmcli[i]);
     nmcli.start(QString::fromLatin1(kNmcli[0]), arguments);
     return nmcli.waitForFinished(10000) && nmcli.exitCode() == 0 &&
-           nmcli.readAllStandardOutput() == "Casa\n";
+           nmcli.readAllStandardOutput() == expected;
 }
 
 void reportPerRun(benchmark::State& state, double cpu, long calls) {
@@ -301,19 +324,23 @@
     state.counters["round_trips"] = Counter(double(calls), Counter::kAvgIterations);
 }
 
-void BM_WatchTick(benchmark::State& state) {
+void measureTicks(benchmark::State& state) {
     guard::Watch& watch = *stage->harness.watch;
-    if (!writeAuthorizedFile(state.range(0))) return state.SkipWithError("cannot write the file");
-    settle();
-    watch.tmrConn_Timer();
-    if (stage->harness.status != kCasaActive || !stage->harness.hangUps.empty()) {
-        return state.SkipWithError("the tick does not see Casa as authorized");
-    }
     stage->calls.take();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) watch.tmrConn_Timer();
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     reportPerRun(state, cpu, stage->calls.take());
+}
+
+void BM_WatchTick(benchmark::State& state) {
+    if (!writeAuthorizedFile(state.range(0))) return state.SkipWithError("cannot write the file");
+    settle();
+    stage->harness.watch->tmrConn_Timer();
+    if (stage->harness.status != kCasaActive || !stage->harness.hangUps.empty()) {
+        return state.SkipWithError("the tick does not see Casa as authorized");
+    }
+    measureTicks(state);
 }
 BENCHMARK(BM_WatchTick)
     ->Apply(bench::withMinMax)
@@ -323,8 +350,18 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Nmcli(benchmark::State& state) {
-    if (!nmcliSeesTheMock()) return state.SkipWithError("nmcli does not answer Casa from the mock");
+void BM_IdleTick(benchmark::State& state) {
+    const CasaDown casaDown;
+    guard::Watch& watch = *stage->harness.watch;
+    watch.tmrConn_Timer();
+    if (watch.status().kind != guard::Status::Kind::None || !stage->harness.hangUps.empty()) {
+        return state.SkipWithError("the tick does not find the service idle");
+    }
+    measureTicks(state);
+}
+BENCHMARK(BM_IdleTick)->Apply(bench::withMinMax)->Unit(benchmark::kMicrosecond);
+
+void measureNmcli(benchmark::State& state) {
     stage->calls.take();
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
@@ -333,7 +370,23 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     reportPerRun(state, cpu, stage->calls.take());
 }
+
+void BM_Nmcli(benchmark::State& state) {
+    if (!nmcliAnswers(QByteArray("Casa\n"))) {
+        return state.SkipWithError("nmcli does not answer Casa from the mock");
+    }
+    measureNmcli(state);
+}
 BENCHMARK(BM_Nmcli)->Apply(bench::withMinMax)->Unit(benchmark::kMillisecond);
+
+void BM_IdleNmcli(benchmark::State& state) {
+    const CasaDown casaDown;
+    if (!nmcliAnswers(QByteArray())) {
+        return state.SkipWithError("nmcli does not answer an empty list from the mock");
+    }
+    measureNmcli(state);
+}
+BENCHMARK(BM_IdleNmcli)->Apply(bench::withMinMax)->Unit(benchmark::kMillisecond);
 
 // Each iteration activates "Intruso" and runs events until the guard has hung it up, then lets
 // the guard see it gone. Casa is taken down for the run, since a hang-up takes down every Remote
@@ -342,8 +395,7 @@
 // answered_median_ms the time until the service had answered it.
 void BM_Reaction(benchmark::State& state) {
     HangUpClock& clock = *stage->clock;
-    dropActive(stage->casaActive);
-    settle();
+    const CasaDown casaDown;
     std::vector<double> sentMs;
     std::vector<double> answeredMs;
     for (auto _ : state) {
@@ -365,9 +417,6 @@
         QDBusPendingCall(activated).waitForFinished();
         settle();
     }
-    stage->casaActive = activate(stage->casaProfile);
-    settle();
-    stage->harness.hangUps.clear();
     state.counters["min_ms"] = *std::min_element(sentMs.begin(), sentMs.end());
     state.counters["median_ms"] = median(sentMs);
     state.counters["max_ms"] = *std::max_element(sentMs.begin(), sentMs.end());
@@ -376,7 +425,8 @@
 BENCHMARK(BM_Reaction)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The console's report, which also keeps the CPU per run of each measured repetition of the
-// 16-line tick and of nmcli, and prints how many ticks one nmcli run costs: repetition i of one
+// ticks and of the nmcli runs named in comparisons_, and prints for each of those pairs how many
+// ticks one nmcli run costs: repetition i of one
 // paired with repetition i of the other.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
@@ -389,27 +439,43 @@
                 cpu == run.counters.end()) {
                 continue;
             }
-            if (run.benchmark_name() == "BM_WatchTick/lines:16") tickCpu_.push_back(cpu->second);
-            if (run.benchmark_name() == "BM_Nmcli") nmcliCpu_.push_back(cpu->second);
+            const std::string name = run.benchmark_name();
+            for (Comparison& pair : comparisons_) {
+                if (name == pair.tick) pair.tickCpu.push_back(cpu->second);
+                if (name == pair.nmcli) pair.nmcliCpu.push_back(cpu->second);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio() const {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(tickCpu_.size(), nmcliCpu_.size()); ++i)
-            ratios.push_back(nmcliCpu_[i] / tickCpu_[i]);
-        if (ratios.empty()) return;
-        std::printf(
-            "CPU of one nmcli run / one 16-line tick, %zu pairs: min %.0f, median %.0f, "
-            "max %.0f\n",
-            ratios.size(), *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-            *std::max_element(ratios.begin(), ratios.end()));
+        for (const Comparison& pair : comparisons_) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < std::min(pair.tickCpu.size(), pair.nmcliCpu.size()); ++i)
+                ratios.push_back(pair.nmcliCpu[i] / pair.tickCpu[i]);
+            if (ratios.empty()) continue;
+            std::printf(
+                "CPU of one nmcli run / one %s, %zu pairs: min %.0f, median %.0f, "
+                "max %.0f\n",
+                pair.label, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+        }
     }
 
   private:
-    std::vector<double> tickCpu_;
-    std::vector<double> nmcliCpu_;
+    // A tick and the nmcli run that asks the same in the same situation, by benchmark name.
+    struct Comparison {
+        const char* tick;
+        const char* nmcli;
+        const char* label;  // the tick, as the printed line calls it
+        std::vector<double> tickCpu{};
+        std::vector<double> nmcliCpu{};
+    };
+
+    std::vector<Comparison> comparisons_{
+        {"BM_WatchTick/lines:16", "BM_Nmcli", "16-line tick"},
+        {"BM_IdleTick", "BM_IdleNmcli", "idle tick"},
+    };
 };
 
 }  // namespace
